Valid JPEGs stored as CMYK or YCCK, as print software writes them, fail to decode at all, so users get no picture or thumbnail from them. They should decode to opaque RGBA with sensible colours, whether or not the file carries an Adobe marker.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` whatever colour space the file is stored in. libjpeg-turbo converts to that space from YCbCr, grayscale and RGB, but it has no conversion from CMYK or YCCK. For a four-ink file, `jpeg_start_decompress` therefore raises a libjpeg error, and the caller of `image::decode` probably just gets an empty optional, as if the data were damaged.

The library can deliver both of these spaces as `JCS_CMYK`, turning YCCK into CMYK itself. I can ask for that when `jpeg_color_space` is either of the two, and do the last step to RGBA here. CMYK is also 4 bytes per pixel, so the buffer size and row offsets stay correct and each row can be converted in place right after `jpeg_read_scanlines`. Asking for RGB instead would not help, because libjpeg lacks that conversion too. A proper ICC transform would need a colour library, so I settle for the usual approximation, which multiplies each colour by black.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. `saw_Adobe_marker` tells them apart, and XOR with 255 brings the second form to the first. The fourth byte must become 255 after black has been used. Otherwise the black plate would be read as alpha, and the image picker, which calls `has_alpha`, could take the picture for a transparent one.

Take a pixel that comes out as 255, 0, 0, 255 from an Adobe file, meaning full magenta and yellow. Today the whole file is refused; with the change the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A test should pin down both polarities with small fixtures, since `encode_jpeg` only takes RGB rows, and should also check a YCCK file and the opaque alpha.

@@ -225,8 +225,11 @@
       choose_scale(info, want.first, want.second);
     }
   }
-  // JCS_EXT_RGBA is a libjpeg-turbo extension that writes 4 bytes per pixel, matching Image.
-  info.out_color_space = JCS_EXT_RGBA;
+  // JCS_EXT_RGBA is a libjpeg-turbo extension that writes 4 bytes per pixel, matching Image. It
+  // cannot be reached from CMYK or YCCK, so those are read as CMYK, also 4 bytes per pixel, and
+  // each row is turned into RGBA in place below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   // The output sides are read only after jpeg_start_decompress, once the chosen scale has taken
   // effect.
@@ -236,6 +239,16 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgba.data() + std::size_t{info.output_scanline} * out.w * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (!cmyk) continue;
+    // Files with an Adobe marker store inks inverted, 255 meaning none; the others are flipped to
+    // that form, so that colour times black gives the RGB value.
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+    for (std::uint32_t x = 0; x < out.w; ++x) {
+      std::uint8_t* px = row + std::size_t{x} * 4;
+      const unsigned k = px[3] ^ flip;
+      for (int c = 0; c < 3; ++c) px[c] = std::uint8_t(((px[c] ^ flip) * k + 127) / 255);
+      px[3] = 255;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
